The bulk calls on TweenManager (Kill, KillAll, Pause, Play, Complete, Restart and the rest) disagree once a callback changes other tweens mid-call. A tween that a callback has just put into a sequence is still acted on and counted by the first six, though these calls are for root tweens only. Pause by id also misses a matching tween that a callback resumes before its turn, while PauseAll catches it. They should follow one rule and return honest counts. They should also need no heap memory for a handful of tweens, and the room reserved for dead tweens should survive recycling.

The calls by target or id all have the same shape. They collect some tweens from roots, then go through the collected list and act on each one, because Kill, Pause, Play, Complete and Restart can run user callbacks that change the manager's lists. The shape is right, but it is written out eight times, and the copies do not agree on what to check when a tween's turn comes.

The first disagreement is about nesting. Matches rejects a tween with a parent, so by the time the list is made it holds root tweens only. When Kill, KillAll, Pause, Play, Complete and Restart later reach a tween, they check active but not parent. PauseAll and PlayAll do check parent at that moment. If a callback appends a later tween to a sequence, the first six calls still act on it, and a nested tween ignores such control and logs a warning. The call then counts a tween it has not affected, although the return value is meant to say how many tweens it acted on.

Take three root tweens A, B and C with the id "hud", where A's OnComplete appends B to a sequence. Today Kill("hud", true) collects all three, completes and kills A, then finds B still active, calls Kill on it and increments n, and then kills C. It returns 3, with a pointless warning for B. With the parent checked again at B's turn, B is passed over, C is killed and the result is 2.

The second disagreement is in Pause. It calls FindTweens(key, true), so a tween that is paused at the start never enters the list. PauseAll copies every root and tests playing when each turn comes. Suppose A is playing, B is paused, and A's OnPause resumes B. PauseAll pauses both and returns 2. Pause with their shared id pauses A, leaves B running and returns 1. I think PauseAll has it right: when a pause call returns, a tween that it selected should not be running because of an earlier callback from the same call.

So the rule I want has two steps. Selection happens once, before anything is acted on, and asks only whether a tween is a live root that matches. At its turn, each selected tween must still be a live root, and the operation's own condition is tested then: playing for Pause, neither playing nor complete for Play, not complete and not looping for ever for Complete. Kill and Restart have no further condition.

I do not want to match the key a second time at the turn. A callback that gives a later tween another id would then rescue it from a Kill already under way, which it cannot do today, and I see no reason to change that. It would also mean reading key after callbacks have begun. A caller may pass the Id() of one of the tweens, which is a reference into the tween itself, so it is safer to finish with key during selection.

Walking roots directly, without any copy, would be the cheapest form. It would need a size taken at the start and a walk by index, and it would mix selection with callbacks, which is exactly what I want to keep apart. A separate snapshot keeps the two steps distinct, and tweens made by callbacks stay out of it, as the comment on KillAll promises.

The snapshot need not cost a heap allocation each time, though. FindTweens returns a std::vector grown by push_back, so a Kill that finds a single tween allocates for a single pointer. PauseAll and PlayAll copy the whole of roots. Calls by target mostly hit a few tweens, so I keep the first 32 pointers inside a local object and use a vector only beyond that. The number of roots is an upper bound for the selection, so the vector can reserve once when the 33rd tween arrives. A sweep over 300 tweens then makes one allocation, as the copy in PauseAll does today.

A shared scratch vector at file scope would avoid even that allocation. However, a callback may start another sweep in the middle of the first, so such a vector would have to behave as a stack and unwind properly, and it would also have a lifetime at program exit to think about. Local storage has neither problem: each sweep owns its own snapshot, however deeply the calls nest.

The same waste exists in recycling. Recycle swaps graveyard into a local vector so that tweens buried while captures are destroyed wait for the next call. The swap also moves the reserved buffer into the local, which is freed at the end. With SetTweensCapacity(200, 50) the graveyard gets room for 70, yet after the first frame with a dead tween its capacity is back to zero and every later burst grows it again. The boot code asks for 500 and 50, so the same formula gives 145 there, lost in the same way.

The swap itself should stay, because the separation it gives is needed. Once the loop is over, I copy whatever was buried meanwhile into the old buffer and swap that buffer back into graveyard. If nothing was buried, graveyard ends up empty with its room intact. If two tweens were buried, it holds those two in the same order and they wait for the next call as they do now.

For the helpers I can stay outside the class, since the header does not change with this. IsActive, IsNested, IsPlaying, IsComplete and Loops are public on Tween and say exactly what the conditions need. Matches is private to the manager, but a lambda written inside a member function may call it. A small predicate for an active tween without a parent then also serves Matches, CompactRoots and the two totals, so these agree on what a live root is. FindTweens keeps its signature and result for callers that want a list.

In the ordinary case, where callbacks leave the other tweens alone, the results stay as they are: the same tweens, in the order of roots, with the same counts. An empty key still selects nothing. Complete still leaves infinite loops alone, and Play still passes over completed tweens that SetAutoKill(false) keeps alive.

Tests should pin down the two callback cases: Kill("hud", true) with B nested by A's OnComplete returns 2, and Pause by id with B resumed by A's OnPause returns 2 and leaves both paused. A case with more than 32 matching tweens should check that the count and the order hold past the inline part, for example 40 tweens killed by one id, with OnKill recording the sequence. It is also worth having one callback that calls Kill with the same id from inside the sweep, where the outer call must skip what the inner one has already killed.

@@ -3,8 +3,9 @@
  * free one of the same type where it can, and Register gives it a fresh serial and puts it on the
  * list of roots that Update walks. A dead tween goes through Bury into the graveyard and stays
  * readable there until OnEndFrame recycles it into a free list. The calls by target or id work
- * over the same roots. TweenHandle finds its tween through the current engine's manager, by slot
- * and serial.
+ * over the same roots: each picks its tweens before it acts on the first of them, because acting
+ * runs callbacks. TweenHandle finds its tween through the current engine's manager, by slot and
+ * serial.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +20,86 @@
 namespace {
 TweenManager* gCached = nullptr;
 uint64_t gNextSerial = 0;  // run-wide, so handles never match a tween of another engine
+
+// The tweens one sweep is going to act on. Most sweeps find a handful, so the first kInline sit
+// inside the object; only a longer list takes heap memory, and then in one piece.
+class TweenSnapshot {
+public:
+    // most: an upper bound for the number of tweens that will be added.
+    explicit TweenSnapshot(size_t most) : limit(most) {}
+    TweenSnapshot(const TweenSnapshot&) = delete;
+    TweenSnapshot& operator=(const TweenSnapshot&) = delete;
+
+    void Add(Tween* t) {
+        if (count < kInline) {
+            local[count] = t;
+        } else {
+            if (rest.empty()) rest.reserve(limit - kInline);
+            rest.push_back(t);
+        }
+        ++count;
+    }
+    size_t Count() const { return count; }
+    Tween* operator[](size_t i) const { return i < kInline ? local[i] : rest[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 32;
+    Tween* local[kInline] = {};
+    std::vector<Tween*> rest;  // from number kInline on
+    size_t count = 0;
+    size_t limit;
+};
+
+// Dead and nested tweens stay listed in roots until the next compaction; neither counts as a root.
+bool IsLiveRoot(const Tween* t) {
+    return t->IsActive() && !t->IsNested();
+}
+
+// Picks from roots first and acts afterwards, in the order of roots. Acting runs callbacks, which
+// may kill, nest, pause or make tweens, so:
+//  - roots and pick are not touched again once the first tween has been acted on;
+//  - a picked tween that has died or joined a sequence by its turn is skipped;
+//  - act tests its own condition at the turn, and returns whether it did anything.
+// Gives the number of tweens acted on.
+template <class Pick, class Act>
+int Sweep(const std::vector<Tween*>& roots, Pick pick, Act act) {
+    TweenSnapshot picked(roots.size());
+    for (Tween* t : roots)
+        if (pick(t)) picked.Add(t);
+    int n = 0;
+    for (size_t i = 0; i < picked.Count(); ++i) {
+        Tween* t = picked[i];
+        if (IsLiveRoot(t) && act(t)) ++n;
+    }
+    return n;
+}
+
+// What the sweeps do to one live root tween; false when it does not apply to the tween's state.
+
+bool PauseOne(Tween* t) {
+    if (!t->IsPlaying()) return false;
+    t->Pause();
+    return true;
+}
+
+// Completed tweens kept alive by SetAutoKill(false) are passed over; Restart does take them.
+bool PlayOne(Tween* t) {
+    if (t->IsPlaying() || t->IsComplete()) return false;
+    t->Play();
+    return true;
+}
+
+// Infinite loops (-1) have no end to jump to, so they are left running.
+bool CompleteOne(Tween* t) {
+    if (t->Loops() == -1 || t->IsComplete()) return false;
+    t->Complete();
+    return true;
+}
+
+bool RestartOne(Tween* t) {
+    t->Restart();
+    return true;
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine* owner) : engine(owner) {}
@@ -64,7 +145,8 @@
 }
 
 // Only reserves memory, with negative counts taken as zero. For 200 tweeners and 50 sequences,
-// slots and roots get room for 250 and the graveyard for 250 / 4 + 8 = 70.
+// slots and roots get room for 250 and the graveyard for 250 / 4 + 8 = 70. Recycle gives the
+// graveyard its buffer back, so that room lasts.
 void TweenManager::SetTweensCapacity(int tweeners, int sequences) {
     size_t total = static_cast<size_t>(std::max(0, tweeners) + std::max(0, sequences));
     slots.reserve(total);
@@ -111,7 +193,7 @@
 
 void TweenManager::CompactRoots() {
     if (!rootsDirty) return;
-    roots.erase(std::remove_if(roots.begin(), roots.end(), [](Tween* t) { return !t->active || t->parent; }),
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [](const Tween* t) { return !IsLiveRoot(t); }),
                 roots.end());
     rootsDirty = false;
 }
@@ -143,6 +225,10 @@
         }
         if (!found) freeLists.push_back({s.type, {index}});
     }
+    // The swap above took the graveyard's reserved buffer along. Give it back, holding only what
+    // was buried during the loop.
+    dead.assign(graveyard.begin(), graveyard.end());
+    dead.swap(graveyard);
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
@@ -185,13 +271,14 @@
 
 bool TweenManager::Matches(const Tween* t, const TweenId& key) {
     // An empty key matches nothing, so it cannot select every tween that has no id.
-    if (!t->active || t->parent || key.IsNone()) return false;
+    if (!IsLiveRoot(t) || key.IsNone()) return false;
     // An object key finds tweens that animate the object as well as those that carry it as their
     // id; other kinds compare with the id alone.
     if (key.kind == TweenId::Kind::Object && t->target == key.object) return true;
     return t->id == key;
 }
 
+// For callers that want the list itself; the calls below pick their tweens through Sweep.
 std::vector<Tween*> TweenManager::FindTweens(const TweenId& key, bool playingOnly) const {
     std::vector<Tween*> out;
     for (Tween* t : roots)
@@ -199,97 +286,50 @@
     return out;
 }
 
-// Callbacks run by these may kill or make tweens: they work on a snapshot and
-// skip what died meanwhile (dead tweens keep their memory until the frame ends).
+// Callbacks run by these may kill, nest or make tweens: Sweep works on a snapshot and skips what
+// died or joined a sequence meanwhile (dead tweens keep their memory until the frame ends). The
+// key is read only while picking, so it may be the Id() of one of the tweens picked.
 int TweenManager::Kill(const TweenId& key, bool complete) {
-    int n = 0;
-    for (Tween* t : FindTweens(key)) {
-        if (!t->active) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return Sweep(
+        roots, [&key](const Tween* t) { return Matches(t, key); },
+        [complete](Tween* t) {
+            t->Kill(complete);
+            return true;
+        });
 }
 
 // Tweens made by callbacks during the sweep are not in the snapshot and survive it.
 int TweenManager::KillAll(bool complete) {
-    std::vector<Tween*> snapshot;
-    for (Tween* t : roots)
-        if (t->active && !t->parent) snapshot.push_back(t);
-    int n = 0;
-    for (Tween* t : snapshot) {
-        if (!t->active) continue;
+    return Sweep(roots, IsLiveRoot, [complete](Tween* t) {
         t->Kill(complete);
-        ++n;
-    }
-    return n;
-}
-
+        return true;
+    });
+}
+
+// Picks paused tweens too: one that an earlier callback resumes is playing by its turn and has to
+// be paused like the others.
 int TweenManager::Pause(const TweenId& key) {
-    int n = 0;
-    for (Tween* t : FindTweens(key, true))
-        if (t->active && t->playing) {
-            t->Pause();
-            ++n;
-        }
-    return n;
-}
-
-// Completed tweens kept alive by SetAutoKill(false) are passed over and not counted; Restart does
-// take them.
+    return Sweep(roots, [&key](const Tween* t) { return Matches(t, key); }, PauseOne);
+}
+
 int TweenManager::Play(const TweenId& key) {
-    int n = 0;
-    for (Tween* t : FindTweens(key))
-        if (t->active && !t->playing && !t->complete) {
-            t->Play();
-            ++n;
-        }
-    return n;
-}
-
-// Infinite loops (-1) have no end to jump to, so they are left running and out of the count.
+    return Sweep(roots, [&key](const Tween* t) { return Matches(t, key); }, PlayOne);
+}
+
 int TweenManager::Complete(const TweenId& key) {
-    int n = 0;
-    for (Tween* t : FindTweens(key))
-        if (t->active && t->loops != -1 && !t->complete) {
-            t->Complete();
-            ++n;
-        }
-    return n;
+    return Sweep(roots, [&key](const Tween* t) { return Matches(t, key); }, CompleteOne);
 }
 
 int TweenManager::Restart(const TweenId& key) {
-    int n = 0;
-    for (Tween* t : FindTweens(key))
-        if (t->active) {
-            t->Restart();
-            ++n;
-        }
-    return n;
-}
-
-// Copies all roots and tests each when its turn comes, so one that an earlier callback paused or
-// killed is not counted.
+    return Sweep(roots, [&key](const Tween* t) { return Matches(t, key); }, RestartOne);
+}
+
 int TweenManager::PauseAll() {
-    std::vector<Tween*> snapshot(roots);
-    int n = 0;
-    for (Tween* t : snapshot)
-        if (t->active && !t->parent && t->playing) {
-            t->Pause();
-            ++n;
-        }
-    return n;
+    return Sweep(roots, IsLiveRoot, PauseOne);
 }
 
 int TweenManager::PlayAll() {
-    std::vector<Tween*> snapshot(roots);
-    int n = 0;
-    for (Tween* t : snapshot)
-        if (t->active && !t->parent && !t->playing && !t->complete) {
-            t->Play();
-            ++n;
-        }
-    return n;
+    return Sweep(roots, IsLiveRoot, PlayOne);
 }
 
 bool TweenManager::IsTweening(const TweenId& key, bool alsoCheckIfPlaying) const {
@@ -299,17 +339,12 @@
 }
 
 int TweenManager::TotalPlayingTweens() const {
-    int n = 0;
-    for (Tween* t : roots)
-        if (t->active && !t->parent && t->playing) ++n;
-    return n;
+    return static_cast<int>(std::count_if(
+        roots.begin(), roots.end(), [](const Tween* t) { return IsLiveRoot(t) && t->IsPlaying(); }));
 }
 
 int TweenManager::TotalActiveTweens() const {
-    int n = 0;
-    for (Tween* t : roots)
-        if (t->active && !t->parent) ++n;
-    return n;
+    return static_cast<int>(std::count_if(roots.begin(), roots.end(), IsLiveRoot));
 }
 
 Tween* TweenManager::Resolve(TweenHandle handle) const {
